Simplify how `CollidePlaneVsConvex` carries the corners it keeps. Today each kept corner is spread over three separate local arrays plus a counter. The function fills them by hand in one loop and indexes them again by hand in another to build the contacts. Nothing ties the arrays together, so a slip in one index would give a contact the wrong depth or feature id. The kept corners should be handled as one thing, with the main function reading as its steps. Contacts, their order, feature ids, deepest penetration and return values must stay bit-identical.

The function keeps the supporting face's corners that lie behind the plane or within `maxSeparation` in front of it. Each one is stored in three local arrays, `points`, `depths` and `corners`, with `kept` as the shared count. The selection loop writes all three at `kept` and then increments it. The last loop takes `j` from `chosen` and reads the same three arrays again to fill a `ContactPoint`. The fact that slot `j` means the same corner in every array is stated in one comment and otherwise rests on both loops being written correctly.

That is awkward because three kinds of index are in use: `i` over the face, the slot in the kept arrays, and the position in `chosen`. All of them are `uint32_t`, so the compiler cannot tell them apart. Storing the slot instead of the face index as the feature id would compile and would even look right whenever no corner is dropped. I want the arrays and their count in one small struct, with one function that puts a corner in and one that turns a corner into a contact. `CollidePlaneVsConvex` then only decides which corners to keep and which of those to use.

The obvious alternative is a single array of structs, each holding a point, a depth and an index. That does not fit, because `SelectContactPoints` is called with the points and the depths as two separate arrays. I would have to copy them out again before the call, which brings back the bookkeeping I want to remove. So `KeptCorners` keeps the three arrays as members, and the call passes `kept.mPoints` and `kept.mDepths` directly. The struct goes in an unnamed namespace, since it serves only this function and no header needs to know about it.

The arithmetic has to stay exactly as it is, because `CoreMath.h` says that the simulation's state hashes depend on the last bit of these results. `WriteContact` therefore uses the same expressions in the same operand order: the point plus `n` times the depth for `mPointOn1`, the point itself for `mPointOn2`, and the negated depth for `mSeparation`. It writes into the caller's `ContactPoint` by reference and assigns the same four members as before. Returning a fresh `ContactPoint` could reset any other member it may have, so I avoid that.

Take a plane with `n` = (0, 1, 0) and `c0` = 0, a `maxSeparation` of 0, and a two-corner face with corner 0 at y = 0.5 and corner 1 at y = -0.25. Corner 0 has depth -0.5, so the test asks whether 0 >= 0.5 and skips it. Corner 1 has depth 0.25 and is kept in slot 0 with face index 1. Today its contact has `mPointOn1` at y = 0, `mPointOn2` at y = -0.25, `mSeparation` -0.25 and `mFeatureID` 1, and `deepest` becomes 0.25. With the struct, `Add` receives the index 1 and `WriteContact` reads slot 0, so every one of those values is the same.

The edge cases do not move either. The distance test stays in the loop in its negated form, so a NaN depth is still skipped before it reaches `Add`. An empty result still returns false before any selection. `Add` has no bounds check, and neither do the present writes: the loop adds each face corner at most once, and a `SupportingFace` holds at most `kMaxCorners`, which is the size of the arrays. The deepest-depth comparison also stays in the last loop, including its `i == 0` case, which matters when every chosen corner lies in front of the plane and all depths are negative.

No caller has to change, since the signature and the results are the same, and the existing plane tests should pass untouched. The case most worth pinning down is the one above, where an earlier corner of the face is dropped, because only there do slot and face index differ. A test for it should check that `mFeatureID` is the index in the face. A second useful case has every kept corner slightly in front of the plane, where `mDeepestPenetration` must be the largest of the negative depths and not 0.

@@ -9,6 +9,33 @@
 #include "physics/shapes/PlaneShape.h"
 
 namespace Qorvik {
+
+namespace {
+
+// The face corners within reach of the plane, in face order. Points and
+// depths are arrays of their own because SelectContactPoints takes them so.
+struct KeptCorners {
+  Vec3 mPoints[SupportingFace::kMaxCorners];          // in world space
+  float mDepths[SupportingFace::kMaxCorners];         // behind the plane; negative in front
+  uint32_t mFeatureIDs[SupportingFace::kMaxCorners];  // the corner's index in the face
+  uint32_t mCount = 0;
+
+  void Add(const Vec3& point, float depth, uint32_t featureID) {
+    mPoints[mCount] = point;
+    mDepths[mCount] = depth;
+    mFeatureIDs[mCount] = featureID;
+    ++mCount;
+  }
+  // Kept corner j as a contact with the plane of unit normal n.
+  void WriteContact(uint32_t j, const Vec3& n, ContactPoint& c) const {
+    c.mPointOn1 = mPoints[j] + n * mDepths[j];
+    c.mPointOn2 = mPoints[j];
+    c.mSeparation = -mDepths[j];
+    c.mFeatureID = mFeatureIDs[j];
+  }
+};
+
+}  // namespace
 
 bool CollidePlaneVsConvex(const PlaneShape& plane, const Mat44& planeTransform, const ConvexShape& convex,
                           const Mat44& convexTransform, const Vec3& convexScale, float maxSeparation,
@@ -27,34 +54,23 @@
   convex.GetSupportingFace(direction, convexScale, face);
   if (face.mCount == 0) face.Add(convex.GetSupport(direction, convexScale, true));
 
-  // Kept corners, with their index in the face, which is their feature id.
-  Vec3 points[SupportingFace::kMaxCorners];
-  float depths[SupportingFace::kMaxCorners];
-  uint32_t corners[SupportingFace::kMaxCorners];
-  uint32_t kept = 0;
+  KeptCorners kept;
   for (uint32_t i = 0; i < face.mCount; ++i) {
     const Vec3 w = convexTransform * face.mCorners[i];
     const float depth = c0 - w.Dot(n);
     if (!(maxSeparation >= -depth)) continue;  // a NaN depth is not kept either
-    points[kept] = w;
-    depths[kept] = depth;
-    corners[kept] = i;
-    ++kept;
+    kept.Add(w, depth, i);
   }
-  if (kept == 0) return false;
+  if (kept.mCount == 0) return false;
 
   uint32_t chosen[ContactManifold::kMaxContacts];
-  const uint32_t count = SelectContactPoints(points, depths, kept, n, chosen);
+  const uint32_t count = SelectContactPoints(kept.mPoints, kept.mDepths, kept.mCount, n, chosen);
   manifold.mNormal = n;
   float deepest = 0.0f;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t j = chosen[i];
-    ContactPoint& c = manifold.mContacts[i];
-    c.mPointOn1 = points[j] + n * depths[j];
-    c.mPointOn2 = points[j];
-    c.mSeparation = -depths[j];
-    c.mFeatureID = corners[j];
-    if (i == 0 || depths[j] > deepest) deepest = depths[j];
+    kept.WriteContact(j, n, manifold.mContacts[i]);
+    if (i == 0 || kept.mDepths[j] > deepest) deepest = kept.mDepths[j];
   }
   manifold.mCount = count;
   manifold.mDeepestPenetration = deepest;
